The character set and unichar mapping tests take their expected answers from ICU, while the code under test is itself built on ICU's data. If ICU and the code are wrong in the same way, for example because of a mistaken category in a pattern, the tests still pass. We want known characters with fixed expected answers: for each set in the table, some that belong and some near misses that do not, and for the mappings, units covering upper case, lower case, titlecase and diacritic folding. A failure in the set test should also show which set it concerns.

The set test pairs each `NSCharacterSet` with an ICU pattern, builds `expected` from that pattern and walks the code units from 0 to 0xffff, taking `isMember` from `expected.contains`. That is excellent for breadth, but the only authority in it is ICU. `NSCharacterSet` makes its sets from Unicode's general categories, and the mapping header says outright that it uses Unicode's data as ICU has it. Both sides of the comparison therefore probably lean on the same tables.

The consequence is a blind spot. The pattern column restates the category list in ICU's notation, so if someone misreads a category and writes the same mistake into the implementation and the pattern, the two agree and the test is green. The same goes for an ICU whose data is damaged or trimmed. Nothing in the table says in plain terms that U+0301 counts as a letter here, or that U+2028 is white space only in the wider of the two white space sets.

The mapping test has the same shape. Its comment says that ICU's full root-locale mappings count only when they give a single unit, and that otherwise the unit maps to itself. The comment mentions U+00DF, but as an explanation, not as a fixed expectation of its own. I want such facts to be checks that need no ICU call on the expected side.

I do not want to replace the sweep, because a handful of examples can never cover 65536 units. I also do not want a second table of sets, since it would repeat the seven factory calls and could drift from the first one. Two more columns in the existing table, `members` and `others`, keep the pattern and its examples side by side, so a reader sees the category expression and what it means in one row. The mappings take a small test of their own, because one row there naturally holds a unit with all four answers.

The examples earn their place by sitting near a boundary. For decimal digits I choose U+0660, U+0967 and U+FF19 as members, and as non-members `/` and `:`, which enclose the ASCII digits, plus U+00B2, U+00BD and U+2160, which are numbers but not of category Nd. For lowercase letters, U+02B0 and U+2170 look lowercase but are Lm and Nl. U+01C5 goes with the uppercase set and not with the lowercase one. For white space, U+200B is outside both sets despite its name, because it is a format character.

Take U+0085 as a concrete case. Today the row for `whitespaceCharacterSet` yields `isMember` false for it, simply because the pattern `[[:Zs:]\u0009]` leaves it out; if the pattern and the set both wrongly included it, the sweep would find true on both sides and pass. With U+0085 in `others` of that row, `characterIsMember` must return false whatever the pattern says. In the row for `whitespaceAndNewlineCharacterSet` the same unit is in `members`, so there it must return true.

For the mappings, U+00DF has the full uppercase "SS", which is two units, so `uppercaseUnichar` must return U+00DF. U+0130 is the mirror case: its root lowercase is "i" followed by U+0307, so `lowercaseUnichar` returns U+0130, while folding drops the dot and gives `I`. U+1EC7 carries two marks and folds to `e`. U+AC00 decomposes into two jamo that are not marks, so it folds to itself, and a lone U+0301 also stays as it is because nothing is left after the marks are dropped.

Diagnosis needs some care too. Several units occur in more than one row, so a bare hexadecimal code would not say which set is wrong. I put the pattern into a `SCOPED_TRACE`, converted through `toUTF8String`, since a `char16_t` pointer cannot be streamed sensibly. The trace covers the sweep as well, because it lives for the whole loop body. For the same streaming reason the units are cast to `std::uint32_t` before they are printed. The example checks use `EXPECT_TRUE` and `EXPECT_FALSE` and run before the sweep, so one wrong unit does not hide the others.

The remaining risk is that a fixed value could change with a later Unicode version. I pick long-established characters whose categories and mappings are very unlikely to move, and I avoid U+00AA, which has a history of reclassification. The headers need no change, and the test only gains `<string>` for the trace text and `<string_view>` for the new columns.

@@ -2,6 +2,8 @@
 #include "platform/Foundation/NSCharacterSet.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
@@ -26,16 +28,33 @@
   const struct {
     NSCharacterSet set;
     const char16_t *pattern;
+    // Units in the set and near misses outside it, written by hand so that they do not rest on ICU.
+    std::u16string_view members, others;
   } cases[] = {
-      {NSCharacterSet::letterCharacterSet(), u"[[:L:][:M:]]"},
-      {NSCharacterSet::lowercaseLetterCharacterSet(), u"[:Ll:]"},
-      {NSCharacterSet::uppercaseLetterCharacterSet(), u"[[:Lu:][:Lt:]]"},
-      {NSCharacterSet::decimalDigitCharacterSet(), u"[:Nd:]"},
-      {NSCharacterSet::alphanumericCharacterSet(), u"[[:L:][:M:][:N:]]"},
-      {NSCharacterSet::whitespaceCharacterSet(), u"[[:Zs:]\\u0009]"},
-      {NSCharacterSet::whitespaceAndNewlineCharacterSet(), u"[[:Z:]\\u0009-\\u000D\\u0085]"},
+      {NSCharacterSet::letterCharacterSet(), u"[[:L:][:M:]]",
+       u"Az\u00e9\u01c5\u02b0\u05d0\u0301\u0903", u"1 _\u2160"},
+      {NSCharacterSet::lowercaseLetterCharacterSet(), u"[:Ll:]",
+       u"az\u00df\u00e9\u03b1", u"A1\u01c5\u02b0\u0301\u2170"},
+      {NSCharacterSet::uppercaseLetterCharacterSet(), u"[[:Lu:][:Lt:]]",
+       u"AZ\u00c9\u01c4\u01c5", u"a1\u01c6\u2160"},
+      {NSCharacterSet::decimalDigitCharacterSet(), u"[:Nd:]",
+       u"09\u0660\u0967\uff19", u"a/:\u00b2\u00bd\u2160"},
+      {NSCharacterSet::alphanumericCharacterSet(), u"[[:L:][:M:][:N:]]",
+       u"Az9\u00bd\u0301\u05d0\u2160", u" _-\u20ac\u200b"},
+      {NSCharacterSet::whitespaceCharacterSet(), u"[[:Zs:]\\u0009]",
+       u" \t\u00a0\u2003\u3000", u"a\n\r\u0085\u200b\u2028\u2029"},
+      {NSCharacterSet::whitespaceAndNewlineCharacterSet(), u"[[:Z:]\\u0009-\\u000D\\u0085]",
+       u" \t\n\v\f\r\u0085\u00a0\u2028\u2029\u3000", u"a\u0008\u000e\u200b"},
   };
   for (const auto &c : cases) {
+    std::string pattern;
+    SCOPED_TRACE(icu::UnicodeString(c.pattern).toUTF8String(pattern));
+    for (const unichar unit : c.members) {
+      EXPECT_TRUE(c.set.characterIsMember(unit)) << std::hex << static_cast<std::uint32_t>(unit);
+    }
+    for (const unichar unit : c.others) {
+      EXPECT_FALSE(c.set.characterIsMember(unit)) << std::hex << static_cast<std::uint32_t>(unit);
+    }
     const icu::UnicodeSet expected = setOfPattern(c.pattern);
     for (std::uint32_t code = 0; code <= 0xffff; ++code) {
       const bool isMember = expected.contains(static_cast<UChar32>(code));
@@ -44,6 +63,29 @@
       ASSERT_EQ((bitmap(c.set)[code >> 3] >> (code & 7) & 1) != 0, isMember) << std::hex << code;
       ASSERT_EQ(c.set.characterIsMember(static_cast<unichar>(code)), isMember) << std::hex << code;
     }
+  }
+}
+
+// The answers are written by hand, so that they do not rest on ICU.
+TEST(NSUnicharMapping, GivesTheKnownAnswersForChosenUnits) {
+  const struct {
+    unichar unit, uppercase, lowercase, folded;
+    bool isTitlecase;
+  } cases[] = {
+      {u'\u00e9', u'\u00c9', u'\u00e9', u'e', false},
+      {u'\u00df', u'\u00df', u'\u00df', u'\u00df', false},  // Uppercase is "SS".
+      {u'\u0130', u'\u0130', u'\u0130', u'I', false},       // Lowercase is "i" and U+0307.
+      {u'\u01c5', u'\u01c4', u'\u01c6', u'\u01c5', true},
+      {u'\u0301', u'\u0301', u'\u0301', u'\u0301', false},  // A lone mark.
+      {u'\u1ec7', u'\u1ec6', u'\u1ec7', u'e', false},       // Two marks.
+      {u'\uac00', u'\uac00', u'\uac00', u'\uac00', false},  // Decomposes into two letters.
+  };
+  for (const auto &c : cases) {
+    const auto code = static_cast<std::uint32_t>(c.unit);
+    EXPECT_EQ(uppercaseUnichar(c.unit), c.uppercase) << std::hex << code;
+    EXPECT_EQ(lowercaseUnichar(c.unit), c.lowercase) << std::hex << code;
+    EXPECT_EQ(unicharByFoldingDiacritics(c.unit), c.folded) << std::hex << code;
+    EXPECT_EQ(isTitlecaseUnichar(c.unit), c.isTitlecase) << std::hex << code;
   }
 }
 
